Where the rubber band crosses its own snap square, the two strokes are blended into the plan one after the other. The crossing is therefore lightened twice and multiplied twice: it shows as a darker dot on paper, and the halo covers dark linework more than intended. The band should be blended as one shape, so that a pixel touched by several strokes looks like the rest of the band, whatever opacity the canvas painter carries. Erasing must still restore the plan exactly, including the last pixel row and column at display scales such as 250 % and 300 %.

The present `draw` paints the band in two blending passes. `stroke` runs once with a translucent white pen in `CompositionMode_SourceOver` and once with the band colour in `CompositionMode_Multiply`. Each run issues up to two `drawPolyline` calls, one for the snap square and one for the band itself. The painter blends each call into whatever the previous call left, so a pixel that both polylines touch goes through the halo blend twice and through the multiplication twice.

That overlap is normal. The square is centred on `Band.P[1]`, which is also a vertex of the band, so any leg longer than the square's reach crosses its outline. The takeoff bench calls `Rubberband` with the snap flag set and a count of 2, which gives two legs leaving the square. With a one-pixel pen, two legs of the same polyline that nearly coincide probably have the same problem, because thin lines are probably plotted segment by segment.

Concrete values show the effect. Take a band colour of (0, 128, 0), which the colour adjustment probably passes unchanged, on white paper. The halo leaves white as it is, and one multiplication gives (0, 128, 0). At a crossing with the square, the second multiplication brings green down to 64, so a dark dot appears on the line. In the halo, a black plan pixel becomes 100 after one pass at `kHaloAlpha` and about 161 after two, so a wall under the crossing is washed out far more than the constant intends.

Joining both polylines into one `QPainterPath` looks like the smallest remedy, and it probably works for wide pens, where the stroke is filled as one outline. I do not trust it for the one-pixel pen, for the reason given above. I want a result that does not depend on how the painter rasterises a stroke.

Rasterising the band myself would give that control, but it would also move pixels. Pen widths, round caps and joins would no longer match what the painter produces today. I prefer to keep the same `drawPolyline` calls with the same widths, caps and joins, and to take only the blending away from the painter.

`paint` already has what this needs, because it copies the pixels of each rectangle into `Under` before it draws. Once those copies exist, the buffer itself can serve as scratch space. I set the saved rectangles to `kNoMark`, let `draw` paint the shape in two opaque colours, `kHaloMark` and then `kLineMark`, and copy the marks out. Painting an opaque mark twice leaves the same mark. `blended` then computes each marked pixel once from `Under`, and `putPixels` writes the result to the buffer. No second image of the buffer's size is needed.

The arithmetic follows the two blends it replaces. `lightened` gives `kHaloAlpha` plus the old channel scaled by 155 / 255, so white stays 255 and black becomes 100. `multiplied` scales the lightened channel by the band colour, so white gives the colour exactly. For the green band, a crossing on paper now gives (0, 128, 0) like the rest of the line, and the black pixel in a doubled halo stays at 100. Pixels touched by a single stroke should keep their present values.

The buffer may be in any 32-bit format, so I blend in premultiplied ARGB and convert back. That round trip can lose low bits of a translucent pixel in a format that is not premultiplied. For that reason `blended` starts its result from `Under` and takes over only the marked pixels when the formats differ. Pixels inside a saved rectangle but outside the band keep their exact raw value, and the comparison with `Over` in `restoreUnder` continues to work on raw values.

Neighbouring rectangles can share pixels at a fractional ratio, because `toAlignedRect` rounds outwards. If I blended one rectangle and then copied the marks of the next, the shared row would already hold finished pixels and its marks would be lost. So `Under` is copied for all rectangles before any is cleared, and the marks of all rectangles are copied before any is blended. The shared pixels then get the same value from both sides.

The marks also make the saved area more important: a mark outside the saved rectangles would stay in the buffer as plain blue or red. The bounds passed to `regionOf` come from `deviceIndependentSize().toSize()`, which rounds to the nearest unit. A buffer 1000 pixels wide at a ratio of 3 has 333.33 units, which becomes 333, and these cover only 999 pixels. The band can already leave a trace in that last column. Rounding up gives 334 units, and the intersection with `image->rect()` brings the result back to 1000 pixels.

Rounding up has one consequence of its own. A region rectangle can now lie wholly past the last pixel, for instance when the division ends just above a whole number. Its intersection with the image is then a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Such rectangles are skipped before anything is saved for them.

Two further conditions belong to this approach. The marks must reach the buffer as exact colours, so `draw` sets the painter's opacity to 1; a painter left at a lower opacity used to give a fainter band and now gives the normal one. `PainterState` puts the old opacity back afterwards. While the marks are in place the plan exists only in `Under`, so a `ScopeFail` writes it back if an exception leaves the function, and the saved rectangles are dropped because no band is on the buffer then.

The cost moves from composition modes to plain fills plus a pass over the saved pixels, with several small image allocations per rectangle. A long band has a few dozen rectangles, so I expect this to be acceptable, but the takeoff bench that moves a band is the place to check it. `restoreUnder` needs no change in behaviour; it only uses the same row helper as the new pixel loops.

A test should draw a snapped band with a colour such as (0, 128, 0) on white and check that the pixel where a leg crosses the square equals a pixel elsewhere on the line. A second check should place black under a halo crossing and expect 100 in each colour channel. Erasing should be compared with a copy of the untouched image, at ratio 1, at a fractional ratio, and at ratio 3 with a width of 1000 pixels and a band ending at the right edge. One more case should run with the canvas painter's opacity below 1 and expect the same band.

@@ -22,6 +22,16 @@
 // band stands out on hatching and dense linework, little enough that a wall under it stays a dark line.
 constexpr int kHaloSide = 2;
 constexpr int kHaloAlpha = 100;
+
+// The band is blended into the plan as one shape. Its strokes are first painted into the buffer in two plain opaque
+// colours, over pixels set to kNoMark; only then is each marked pixel blended, once, with what was there before. A
+// pixel on which several strokes meet (the band crossing its snap square) so looks like the rest of the band.
+constexpr QRgb kNoMark = 0;
+constexpr QRgb kHaloMark = 0xFF0000FFu;
+constexpr QRgb kLineMark = 0xFFFF0000u;
+
+// The pixel format the blending is done in, whatever 32-bit format the buffer has.
+constexpr QImage::Format kBlendFormat = QImage::Format_ARGB32_Premultiplied;
 
 // The band's pixels with its halo: the line's width plus the halo on both sides.
 int outerWidth(int width)
@@ -86,6 +96,86 @@
     return image->isDetached() ? image : nullptr;
 }
 
+// The pixels of a 32-bit image from (x, y) to the end of the row.
+QRgb *rowAt(QImage &image, int x, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
+}
+
+const QRgb *rowAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+}
+
+// Sets a rectangle of the image to kNoMark, ready for the band's shape.
+void clearPixels(QImage &image, const QRect &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y)
+        std::fill_n(rowAt(image, pixels.x(), pixels.y() + y), pixels.width(), kNoMark);
+}
+
+// Copies `part`, an image of the same format, into the image with its top left corner at `at`.
+void putPixels(QImage &image, const QPoint &at, const QImage &part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(rowAt(part, 0, y), part.width(), rowAt(image, at.x(), at.y() + y));
+}
+
+// A product of two channels brought back to 0 .. 255; 255 * c gives exactly c.
+int scaled(int product)
+{
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// A premultiplied pixel of the plan under the halo: white laid over it with the halo's alpha.
+QRgb lightened(QRgb pixel)
+{
+    const auto mix = [](int c) { return kHaloAlpha + scaled(c * (255 - kHaloAlpha)); };
+    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), mix(qAlpha(pixel)));
+}
+
+// A premultiplied pixel multiplied by an opaque colour: white takes the colour, black stays black, and where the
+// pixel is transparent the colour itself shows.
+QRgb multiplied(QRgb pixel, QRgb colour)
+{
+    const int clear = 255 - qAlpha(pixel);
+    const auto mix = [clear](int c, int by) { return scaled(by * (c + clear)); };
+    return qRgb(mix(qRed(pixel), qRed(colour)), mix(qGreen(pixel), qGreen(colour)),
+                mix(qBlue(pixel), qBlue(colour)));
+}
+
+// The pixels `under` the band with the band blended in, in their own format. `shape` holds the marks of the same
+// rectangle; a pixel without a mark keeps its value bit for bit.
+QImage blended(const QImage &under, const QImage &shape, QRgb colour)
+{
+    const QImage marks = shape.convertToFormat(kBlendFormat);
+    QImage mixed = under.convertToFormat(kBlendFormat);
+    for (int y = 0; y < mixed.height(); ++y) {
+        const QRgb *mark = rowAt(marks, 0, y);
+        QRgb *pixel = rowAt(mixed, 0, y);
+        for (int x = 0; x < mixed.width(); ++x) {
+            if (mark[x] == kLineMark)
+                pixel[x] = multiplied(lightened(pixel[x]), colour);
+            else if (mark[x] == kHaloMark)
+                pixel[x] = lightened(pixel[x]);
+        }
+    }
+    if (under.format() == kBlendFormat)
+        return mixed;
+    // Converting there and back can change a translucent pixel, so only the band's own pixels are taken over.
+    const QImage converted = mixed.convertToFormat(under.format());
+    QImage result = under;
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb *mark = rowAt(marks, 0, y);
+        const QRgb *from = rowAt(converted, 0, y);
+        QRgb *to = rowAt(result, 0, y);
+        for (int x = 0; x < result.width(); ++x)
+            if (mark[x] == kLineMark || mark[x] == kHaloMark)
+                to[x] = from[x];
+    }
+    return result;
+}
+
 QPoint deviceLimited(QPoint p)
 {
     return QPoint(std::clamp(p.x(), -kDeviceCoordLimit, kDeviceCoordLimit),
@@ -162,6 +252,7 @@
     return region;
 }
 
+// Paints the band's shape in the mark colours; paint() blends it into the plan afterwards.
 void TNXWRubberband::draw(QPainter &Canvas, const Drawn &Band)
 {
     const tvxl::PainterState keep(Canvas);
@@ -173,22 +264,20 @@
     if (Band.Snap)
         snapSquare(Band.P[1], Band.Width, square);
     const int lineCount = Band.Count > 1 ? 3 : 2;
-    const auto stroke = [&](const QPen &pen) {
-        Canvas.setPen(pen);
+    const auto stroke = [&](QRgb mark, int width) {
+        // Round ends and corners: a sharp turn of the band stays within half a pen width of its points.
+        Canvas.setPen(QPen(QColor::fromRgb(mark), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (Band.Snap)
             Canvas.drawPolyline(square, 5);
         if (Band.Count > 0)
             Canvas.drawPolyline(Band.P, lineCount);
     };
-    // First a light halo, so that the band shows on hatching and dense linework; then the line multiplied into
-    // what is there: on paper it has the band's colour, and a dark line of the plan under it stays dark.
+    // The marks must arrive in the buffer exactly as they are, whatever the owner's painter was set to.
+    Canvas.setOpacity(1.0);
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Round ends and corners: a sharp turn of the band stays within half a pen width of its points.
-    stroke(QPen(QColor(255, 255, 255, kHaloAlpha), outerWidth(Band.Width), Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
-    Canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
-    stroke(QPen(QColor::fromRgb(visibleColour(WinColor(Band.Color).rgb())), Band.Width, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
+    // The whole halo first, then every line over it: no halo covers a line.
+    stroke(kHaloMark, outerWidth(Band.Width));
+    stroke(kLineMark, Band.Width);
 }
 
 void TNXWRubberband::restoreUnder(QImage &Image)
@@ -199,9 +288,9 @@
         if (!area.contains(s.Pixels))
             continue;
         for (int y = 0; y < s.Pixels.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(Image.scanLine(s.Pixels.y() + y)) + s.Pixels.x();
-            const auto *under = reinterpret_cast<const QRgb *>(s.Under.constScanLine(y));
-            const auto *over = reinterpret_cast<const QRgb *>(s.Over.constScanLine(y));
+            QRgb *line = rowAt(Image, s.Pixels.x(), s.Pixels.y() + y);
+            const QRgb *under = rowAt(s.Under, 0, y);
+            const QRgb *over = rowAt(s.Over, 0, y);
             for (int x = 0; x < s.Pixels.width(); ++x)
                 if (line[x] == over[x])
                     line[x] = under[x];
@@ -224,7 +313,11 @@
     if (erase)
         for (const Saved &s : fSaved)
             changed += s.Rect;
-    const QRegion shown = show ? regionOf(*show, image->deviceIndependentSize().toSize()) : QRegion();
+    // Rounded up to whole units: at 250 % or 300 % the last pixels can belong to a unit the buffer holds only in
+    // part, and a pixel of the band that is not saved could be neither blended nor erased.
+    const QSizeF units = image->deviceIndependentSize();
+    const QSize bounds(static_cast<int>(std::ceil(units.width())), static_cast<int>(std::ceil(units.height())));
+    const QRegion shown = show ? regionOf(*show, bounds) : QRegion();
     changed += shown;
     QPainter *canvas = fCanvas(changed);
     image = bufferOf(canvas);
@@ -242,11 +335,33 @@
     for (const QRect &r : shown) {
         const QRect pixels = QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect() &
                              image->rect();
+        // A rectangle in the rounded-up part can lie past the last pixel (and copying a null rectangle would copy
+        // the whole image).
+        if (pixels.isEmpty())
+            continue;
         fSaved.push_back(Saved{r, pixels, image->copy(pixels), QImage()});
     }
+    // From here until the blended pixels are in place the plan under the band is only in fSaved: an exception puts
+    // it back.
+    const tvxl::ScopeFail undo([&] {
+        for (const Saved &s : fSaved)
+            putPixels(*image, s.Pixels.topLeft(), s.Under);
+        fSaved.clear();
+    });
+    for (const Saved &s : fSaved)
+        clearPixels(*image, s.Pixels);
     draw(*canvas, *show);
+    // The marks of all rectangles are taken before any is blended: at a fractional ratio neighbouring rectangles
+    // share pixels.
     for (Saved &s : fSaved)
         s.Over = image->copy(s.Pixels);
+    // A light halo, so that the band shows on hatching and dense linework, and the line multiplied into what is
+    // there: on paper it has the band's colour, and a dark line of the plan under it stays dark.
+    const QRgb colour = visibleColour(WinColor(show->Color).rgb());
+    for (Saved &s : fSaved) {
+        s.Over = blended(s.Under, s.Over, colour);
+        putPixels(*image, s.Pixels.topLeft(), s.Over);
+    }
     return true;
 }
 
